The service orders report is only ever tested for leaving out the done order 8004, so a report that could not list it would still pass. Show that this order is listed in its own period, and that unticking "show all" removes the older undone order again.

The seed comment gives order 8004 a single role: it is in state 3, and "show all" must not bring it in. An absence like that is weak evidence. If the report dropped 8004 for another reason, say because it excluded state 3 even inside the chosen period, the order would be missing just the same. The report is meant to list the service orders of the period, and "show all" adds every order not yet done as well. The state should therefore not hide an order that the period already covers.

I put this into a case of its own at the end of the suite, rather than extending the one that probably covers "show all" already. The new case sets its own one-day period, 1 November 2025, so it does not depend on the period the window opens with. Changing dates in an earlier case could matter to later ones if the window stores its period, which I would have to check. At the end of the suite that question does not arise here.

With that period and the box clear, the report must give exactly 8004. After a click on chbShowAll, the list must contain 8003, which is in state 1 and dated 1 December 2025, and must still contain 8004. After a second click it must be exactly 8004 again. At present 8004 only has to be absent, so a report unable to show it satisfies the seed comment's expectation. Under the new case such a report yields an empty list at the first comparison and fails.

While the box is ticked I check membership and not the whole list, because whether state 2 counts as undone is not this case's concern. Both clicks are followed by an assertion on isChecked, so a click that misses the indicator is not mistaken for a wrong list. The exact comparisons need 8004 to be alone on its day, so the seed comment has to say so for whoever adds orders later.

@@ -27,7 +27,8 @@
   static const bool seeded = [] {
     // The orders differ in date and state to show what the filter does. 8001 and 8002 are from
     // April 2026 and appear at once. 8003 and 8004 are older, and of these "show all" must bring
-    // in 8003 in state 1 but not 8004 in state 3.
+    // in 8003 in state 1 but not 8004 in state 3. 8004 must stay the only order of its day,
+    // because a period of that day alone is expected to list it and nothing else.
     KorvenaTest::RunIsql(QStringLiteral(
         "INSERT INTO S_SERVICES (ID, CLIENT_ID, ORDER_DATE, TOVAR_ID, SERVICE_PROCESS) VALUES "
         "(8001, 960, '2026-04-05', 5001, 0); "
@@ -265,4 +266,23 @@
   EXPECT_EQ(Scalar("select count(*) from S_SERVICES where ORDER_ID = 8301").toInt(), 0);
 }
 
+// The state of an order matters only to what "show all" adds: a done order is listed in its own
+// period, with the box ticked or not, and unticking takes the added orders out again.
+TEST_F(ServiceReports, a_done_order_is_listed_in_its_own_period_whatever_show_all_says) {
+  auto* w = OpenByMenu<TfrmServClients>("mniRepOrders");
+  ASSERT_NE(w, nullptr);
+  w->SetStartDate(QDate(2025, 11, 1));
+  w->SetStopDate(QDate(2025, 11, 1));
+  EXPECT_EQ(Ids(w->fdsServClients, "SERVICE_ID"), (QList<int>{8004}));
+  const QPoint indicator(5, w->chbShowAll->height() / 2);
+  QTest::mouseClick(w->chbShowAll, Qt::LeftButton, {}, indicator);
+  ASSERT_TRUE(w->chbShowAll->isChecked());
+  const QList<int> all = Ids(w->fdsServClients, "SERVICE_ID");
+  EXPECT_TRUE(all.contains(8003));
+  EXPECT_TRUE(all.contains(8004));
+  QTest::mouseClick(w->chbShowAll, Qt::LeftButton, {}, indicator);
+  ASSERT_FALSE(w->chbShowAll->isChecked());
+  EXPECT_EQ(Ids(w->fdsServClients, "SERVICE_ID"), (QList<int>{8004}));
+}
+
 }  // namespace
